A cloth swaps outfit numbers with a character even when the held number's outfit entry, or the worn number's folded picture, is empty. The two then disagree about what is worn, or the cloth is left without a picture. Such a swap should be refused, as one with an out-of-range number already is.

The content check should catch the outfit side before play: fault empty outfits that a cloth can bring, and count the number of a character showing no outfit. It should also report each fault of a character or target once, not once per cloth; fault order may change.

The condition in Dress decides whether a cloth and a character may exchange numbers. It asks that currentIndexHolding lies within character->arrayOfDress and that wearing lies within arrayOfFoldedTextures. Both tests look at the size of the vector and not at the entry, although the elements are a Ref and a shared_ptr and either can be empty. An index that is in range but has nothing behind it therefore counts as valid.

Take a cloth holding 3 and a character wearing 1, with four entries in arrayOfDress and entry 3 empty. Today 3 is below 4 and 1 has a picture, so valid is true and the numbers change hands. CharacterManager::ChangeMyDressTo logs a line and changes nothing for an index with no outfit, so the character now has number 3 while still showing outfit 1. The cloth meanwhile shows the folded picture of outfit 1, which nobody has taken off.

The opposite gap is an empty picture. If the character wears 1 and arrayOfFoldedTextures[1] is empty, the cloth ends up with no sprite. A SpriteRenderer without a sprite has an empty box as its bounds, so the child loses sight of the cloth. In both cases the refusal that already exists for an out-of-range number is the right answer, because at that point nothing has been changed yet.

I want one definition of a usable number, so I put the test in a small file-local template, HasEntry, which takes a vector and a number and asks for range and content together. Dress then reads as the rule it states: the held number among the character's outfits, the worn one among the folded pictures. With the first example it returns false for number 3, Dress logs its existing message with 3 and 1, and both sides keep their numbers.

An alternative is to let the swap go ahead and undo it if nothing is shown. ChangeMyDressTo returns void, so Dress would have to inspect the character afterwards to learn the outcome. Testing before the exchange is simpler and keeps the promise in the comment that a refusal leaves everything as it was. I leave the log text alone, since it already names both numbers and the refusal reaches the same branch.

The content check has the same blind spot. It compares each number with character->arrayOfDress.size() only, so the empty entry 3 from the example passes validation. With the stricter Dress, that content would make a drop on the character silently fail to dress it, apart from the log line, which makes an early fault more useful than before. The check therefore uses HasEntry for outfits as well, and words the empty entry differently from the missing one, because the designer has to do something different about each.

There is a second gap in how the numbers are gathered. The check inserts the index of each outfit that is active, but Dress reads currentDressNumber. GetActiveDressNumber leaves that field unchanged when no outfit is active, so a character without an active outfit still hands its stored number to the cloth. If that number is 5 and the only cloth holds 0 and has three pictures, the present set is {0} and nothing is reported. The new set is {0, 5}, and the cloth gets the fault for outfit 5.

For a character that does show outfits I keep inserting every active one. At run time probably only the last active one counts, so this can be stricter than the game, but narrowing it would drop faults that designers get today. The stored number comes in only when no outfit is active, since otherwise it is likely to be replaced before the first drop.

The third problem is repetition. The gathering of numbers and characters sits inside the loop over cloths, so every cloth with the same targetObjectTag rebuilds the same set and examines the same characters. With three cloths holding 0, 2 and 3 and one character showing 1 with three outfits, the set is {0, 1, 2, 3} each time, and the character is reported three times for missing outfit 3. A tagged target without a CharacterManager is repeated in the same way.

The numbers belong to the tag and not to the single cloth, so I group by tag. A Wardrobe holds the cloths, the characters and the numbers that can travel among them. For the numbers, the loop over cloths only files each cloth and its held number under its tag, and a second loop adds the characters and compares. In the example above the missing outfit 3 is then reported once for the character, while a cloth that lacks a picture still gets its own fault, because that fault is about the cloth itself.

A set of tags already seen would also stop the repetition with less code. It would keep the scan for cloths of the same tag inside the loop over cloths, though, and every cloth would still need the full set for its own pictures. Grouping removes that nested scan and leaves one place where the set is built.

The grouping changes the order of faults when a scene has several cloths: the faults found cloth by cloth come first, then those about numbers, tag by tag. For a single cloth the order stays as it is, because I still go number by number, with the cloth before the characters. The existing fault texts are unchanged. An empty picture is not reported again in the number comparison, as it has its own fault; only a number without any entry is reported there.

One risk lies in content that already has an empty outfit within reach of a cloth, because validation now fails on it. That is the wanted outcome, but the shipped scenes still have to be checked for it. CharacterManager has a content check of its own, and whether it already faults empty outfits also has to be checked; if it does, the designer sees two faults about one entry, which is harmless.

Tests should pin down both refusals in Dress: an empty outfit at the held number and an empty picture at the worn number, each leaving both numbers and the sprite as they were. For the content check, I would use three cloths sharing one tag and count a single fault on the character. Two more cases are an empty outfit entry that a cloth holds, and a character showing no outfit whose currentDressNumber has no folded picture. A scene with two different tags should show that numbers do not leak from one group into the other.

@@ -3,11 +3,12 @@
  * if none of them decides it, over those hit by a downward ray. A character swaps outfit numbers
  * with the cloth and sends it to the floor, an area takes it as a child or seats it on a point,
  * and a floor fixes its depth or starts a fall. Both passes share one area routine, which is told
- * which pass is asking. Because outfit numbers travel between cloths and characters, the content
- * check compares the arrays of both sides.
+ * which pass is asking. Because outfit numbers travel between the cloths and characters of one
+ * tag, the content check gathers them by tag and compares them with the arrays of both sides.
  */
 #include "characters/ClothAttacherObjects.h"
 
+#include <map>
 #include <set>
 
 #include "characters/CharacterManager.h"
@@ -27,6 +28,67 @@
       .Add("targetObjectTag", &ClothAttacherObjects::targetObjectTag);
 }
 
+
+namespace {
+
+// True when there is something to show for `number`: an index outside the array and an entry left
+// empty are the same to a swap.
+template <class T>
+bool HasEntry(const std::vector<T>& entries, int number) {
+  return number >= 0 && static_cast<size_t>(number) < entries.size() && entries[static_cast<size_t>(number)];
+}
+
+// What shares one targetObjectTag in a scene. Any of the numbers can reach any of the cloths and
+// characters by a chain of swaps.
+struct Wardrobe {
+  std::vector<const ClothAttacherObjects*> cloths;
+  std::vector<CharacterManager*> characters;
+  std::set<int> numbers;  // worn or held
+};
+
+// Adds the characters tagged `tag` and the numbers they wear.
+void AddCharacters(ContentCheck& check, const std::string& tag, Wardrobe& wardrobe) {
+  for (GameObject* target : check.Tagged(tag)) {
+    // A target without a collider cannot be found by the drop's physics queries, so nothing is
+    // asked of it.
+    if (!target->GetComponent<Collider2D>()) continue;
+    auto character = target->GetComponent<CharacterManager>();
+    if (!character) {
+      check.Fault(*target, "tagged \"" + tag + "\" for clothes, so it carries a CharacterManager");
+      continue;
+    }
+    wardrobe.characters.push_back(character.get());
+    bool dressed = false;
+    for (size_t i = 0; i < character->arrayOfDress.size(); ++i)
+      if (character->arrayOfDress[i] && character->arrayOfDress[i]->activeSelf()) {
+        wardrobe.numbers.insert(static_cast<int>(i));
+        dressed = true;
+      }
+    // With no outfit showing, the character keeps the number it was given, and a swap hands that
+    // one to the cloth.
+    if (!dressed) wardrobe.numbers.insert(character->currentDressNumber);
+  }
+}
+
+// Holds every number against the folded pictures of each cloth and the outfits of each character.
+void CheckNumbers(ContentCheck& check, const Wardrobe& wardrobe) {
+  for (int n : wardrobe.numbers) {
+    // An empty picture has a fault of its own, so only a number without an entry is reported here.
+    for (const ClothAttacherObjects* cloth : wardrobe.cloths)
+      if (n < 0 || static_cast<size_t>(n) >= cloth->arrayOfFoldedTextures.size())
+        check.Fault(*cloth->gameObject(),
+                    "no folded picture for outfit " + std::to_string(n) + ", which is worn or held in the scene");
+    for (CharacterManager* character : wardrobe.characters) {
+      if (HasEntry(character->arrayOfDress, n)) continue;
+      bool listed = n >= 0 && static_cast<size_t>(n) < character->arrayOfDress.size();
+      check.Fault(*character->gameObject(),
+                  listed ? "arrayOfDress[" + std::to_string(n) + "] is empty, and a cloth of the scene can bring it"
+                         : "no outfit " + std::to_string(n) + " in arrayOfDress, which a cloth of the scene can bring");
+    }
+  }
+}
+
+}  // namespace
 
 void ClothAttacherObjects::Start() {
   StartUp();
@@ -76,11 +138,10 @@
   auto character = hit->GetComponent<CharacterManager>();
   int wearing = character ? character->currentDressNumber : -1;
   // The checks are crossed because the numbers are about to change hands: the held number must
-  // exist among the character's outfits, and the worn one among this cloth's folded pictures.
-  // Nothing has been changed yet when this fails.
-  bool valid = character && currentIndexHolding >= 0 &&
-               static_cast<size_t>(currentIndexHolding) < character->arrayOfDress.size() && wearing >= 0 &&
-               static_cast<size_t>(wearing) < arrayOfFoldedTextures.size();
+  // name an outfit of the character, and the worn one a folded picture of this cloth; an empty
+  // entry is neither. Nothing has been changed yet when this fails.
+  bool valid = character && HasEntry(character->arrayOfDress, currentIndexHolding) &&
+               HasEntry(arrayOfFoldedTextures, wearing);
   if (!valid) {
     Debug::Log("Cloth '" + gameObject()->path() + "' cannot dress '" + hit->path() +
                (character ? "': no outfit for one of the numbers " + std::to_string(currentIndexHolding) + " and " +
@@ -176,6 +237,7 @@
 }
 
 void ClothAttacherObjects::CheckContent(ContentCheck& check) {
+  std::map<std::string, Wardrobe> wardrobes;  // by targetObjectTag
   for (const ClothAttacherObjects* component : check.Components<ClothAttacherObjects>()) {
     const ClothAttacherObjects& c = *component;
     GameObject& o = *c.gameObject();
@@ -187,34 +249,15 @@
     for (GameObject* ground : check.Tagged("Ground")) floor = floor || ground->activeInHierarchy();
     if (!floor) check.Fault(o, "no active object tagged \"Ground\" for the cloth to fall to");
 
-    // Every outfit number worn or held in the scene can reach this cloth and every character it
-    // dresses, so each must name an outfit of each.
-    std::set<int> numbers;
-    // This cloth's own number is included. Cloths holding 0 and 2 and a character showing 1 give
-    // {0, 1, 2}, so each array needs at least three entries.
-    for (ClothAttacherObjects* cloth : check.Components<ClothAttacherObjects>())
-      if (cloth->targetObjectTag == c.targetObjectTag) numbers.insert(cloth->currentIndexHolding);
-    std::vector<CharacterManager*> characters;
-    for (GameObject* target : check.Tagged(c.targetObjectTag)) {
-      // A target without a collider cannot be found by the drop's physics queries, so nothing is
-      // asked of it.
-      if (!target->GetComponent<Collider2D>()) continue;
-      auto character = target->GetComponent<CharacterManager>();
-      if (!character) {
-        check.Fault(*target, "tagged \"" + c.targetObjectTag + "\" for clothes, so it carries a CharacterManager");
-        continue;
-      }
-      characters.push_back(character.get());
-      for (size_t i = 0; i < character->arrayOfDress.size(); ++i)
-        if (character->arrayOfDress[i] && character->arrayOfDress[i]->activeSelf()) numbers.insert(static_cast<int>(i));
-    }
-    for (int n : numbers) {
-      if (n < 0 || static_cast<size_t>(n) >= c.arrayOfFoldedTextures.size())
-        check.Fault(o, "no folded picture for outfit " + std::to_string(n) + ", which is worn or held in the scene");
-      for (CharacterManager* character : characters)
-        if (n < 0 || static_cast<size_t>(n) >= character->arrayOfDress.size())
-          check.Fault(*character->gameObject(),
-                      "no outfit " + std::to_string(n) + " in arrayOfDress, which a cloth of the scene can bring");
-    }
-  }
-}
+    Wardrobe& wardrobe = wardrobes[c.targetObjectTag];
+    wardrobe.cloths.push_back(component);
+    wardrobe.numbers.insert(c.currentIndexHolding);
+  }
+  // The numbers are compared once per tag, when all its cloths are known, so a character that
+  // several cloths can dress is reported once. Cloths holding 0 and 2 and a character showing 1
+  // give {0, 1, 2}, so each array needs at least three entries.
+  for (auto& [tag, wardrobe] : wardrobes) {
+    AddCharacters(check, tag, wardrobe);
+    CheckNumbers(check, wardrobe);
+  }
+}
